The decoding benchmark reports how fast each of the three decoders is, but it never looks at what they decoded. A decoder that returns wrong samples, or skips work, simply shows up as faster. Before timing a codestream, the benchmark should verify each decoder's output against the photo that was coded. For the lossless codestream the output must be identical. For the 9/7 codestream, report each decoder's PSNR in dB and stop if one is clearly worse than the best. A failed check should say which decoder failed and end the run with an error. The timed work should stay the same.

The benchmark exists to produce ratios such as x_openjpeg and x_grok, and those ratios only mean something if the three decoders do the same job. At present nothing establishes that. decode_ours hands p.channels[0].output to benchmark::DoNotOptimize and then frees the results. decode_openjpeg and decode_grok each fill a local vector called out, pass its pointer to DoNotOptimize and drop it. The samples are never compared with anything.

The failures that do get noticed are the ones a library reports itself: a non-zero status from our parser, or a missing image from a peer. A decoder that succeeds formally but leaves a code-block empty, or goes wrong only with 8 worker threads, passes silently. It may even score better, because skipped work takes no time. That is the worst kind of error for a program whose output is used to judge optimisations.

The natural reference is the photo itself. The file builds it by scaling coffee.png up and adding deterministic noise, but it does so inside codestream, sample by sample, while writing the rows of the PPM file. The finished samples exist only in the row buffer, and each row overwrites the last. So I need the noisy photo as a value that outlives the PPM file.

I therefore take the photo's construction out of codestream and give it a function of its own, photo_planes, which keeps the result as three planes back to back. codestream then interleaves those planes into its rows. The generator has to be stepped in the same order as before, row by row, then column, then component, starting from seed 12345. If the planes were filled one after the other, each sample would receive different noise and the figures would no longer relate to the encoder benchmark. With the same loop nesting and the same clamp, the PPM file receives the same bytes.

Comparing our output with OpenJPEG's alone would be a smaller change, since it would need no reference photo. I reject it for two reasons. If two decoders differ, the comparison does not say which one is wrong. For the lossless stream the photo is also a strictly better yardstick, because every correct decoder must return it exactly. For the 9/7 stream the photo yields a PSNR per decoder, which is the usual measure and reads naturally beside the MPix/s figures.

To get the samples out, each decode function takes an optional pointer to a vector, null by default. The two peers already hold planar 8-bit samples in out, so they can move that vector to the caller. Ours holds rows in c.output, so it copies output_width bytes from each of output_height rows for the first three channels, and it has to do so before free_decoder_results runs. The timed calls pass no pointer, so the only thing they gain is a test of a null pointer.

The check must not run inside the timing loop. Comparing some ten million samples per decoder would load the machine between measurements and lengthen each iteration for no benefit. I run it before the loop, once per codestream. Google Benchmark may call BM_Decode several times while it searches for an iteration count, so the outcome sits in a static table indexed by lossless, and later calls return at once. One side effect is that every decoder has already run once when timing starts, so the first timed iteration is less likely to carry one-time start-up costs. That applies to all three equally.

The thread count needs some thought. The check decodes with the same number of threads as the measurement, because a fault in sharing work between threads would stay hidden in a single-threaded check. The program runs itself in a separate process for 1 and for 8 threads, so each process checks its own configuration and the static table needs no index for threads. This remains a check of one decode per configuration. A rare race that strikes only in a later iteration can still escape it, and I accept that.

For the lossless stream I want more than a yes or no. Suppose our decoder leaves plane 1 at zero from column 64 of row 0, where the photo holds 90. Today the run ends normally and prints ratios that include the broken decode. With the check, std::mismatch stops at index 3429216 + 64, since one plane is 2268 times 1512, or 3429216, samples. The message then names our decoder, plane 1, row 0, column 64, the value 0 and the expected 90. A column of 64 in a stream with 64 x 64 code-blocks is a useful hint about where to look.

For the 9/7 stream exact equality is the wrong demand. The decoders compute in floating point and may round or reconstruct coefficients slightly differently, so all three can be correct and still disagree by one level here and there. As a sense of scale, an error of exactly one level in every sample gives about 48.1 dB. I compute the PSNR over all three planes together and publish it as ours_dB, openjpeg_dB and grok_dB.

A counter alone is easy to overlook, so there is also a limit: a decoder more than 1 dB below the best of the three ends the run. If the peers reach 38.2 dB and ours 36.9 dB, the limit is 37.2 dB and the run stops. At 37.5 dB it continues, and the counter shows the gap. I choose 1 dB because ordinary rounding differences should stay well below it, while a missing bit-plane or a wrong step size in a band should probably exceed it. The limit is relative, because an absolute figure would depend on the photo and on the encoder version. It applies to the peers too, since a peer that decodes badly makes its ratio just as meaningless.

The size has to be checked before any samples are compared. Both std::mismatch and the PSNR loop walk the whole photo and index the decoded vector in parallel, so a shorter result would be read past its end. A decoder that returns too few or too many samples therefore fails first, with both counts in the message. An infinite PSNR, when the squared error is zero, is handled explicitly so that the logarithm never divides by zero.

Failures follow the convention the file already has: a line on stderr that starts with j2k_decode_bench, then exit status 1. The profiling mode behind J2K_DECODE_BENCH_OURS_ONLY stays unchecked on purpose, since an extra decode and a comparison would show up in the profile. The header comment should say so, and it should also describe the new check and the dB counters.

The behaviour to pin down is simple. A normal run should complete for both streams and both thread counts, with the three dB counters appearing only on the 9/7 lines. A deliberately altered sample in our copied planes should stop the lossless benchmark with its position. The PPM bytes should match those written before, which a checksum of the temporary file would confirm.

@@ -7,9 +7,16 @@
 // from memory, at 1 and at 8 threads. Each reports the microseconds of every
 // decoder, their MPix/s and our speed over each peer's ("x_openjpeg", "x_grok":
 // above 1 means faster than the peer); at 1 thread also the same ratios of the
-// process CPU time ("x_openjpeg_cpu", "x_grok_cpu"). J2K_DECODE_BENCH_OURS_ONLY=n
-// (with J2K_DECODE_BENCH_THREADS) decodes the lossless codestream n times (9/7 for
-// a negative n) with ours only, for a profiler.
+// process CPU time ("x_openjpeg_cpu", "x_grok_cpu").
+//
+// Before a codestream is timed, each decoder decodes it once and the samples are
+// checked against the photo: the lossless ones must be equal to it; of the 9/7 ones
+// the PSNR is reported ("ours_dB", "openjpeg_dB", "grok_dB"), and a decoder more
+// than kMaxDbGap below the best one fails. A failed check ends the program.
+//
+// J2K_DECODE_BENCH_OURS_ONLY=n (with J2K_DECODE_BENCH_THREADS) decodes the lossless
+// codestream n times (9/7 for a negative n) with ours only and without the check,
+// for a profiler.
 #include <benchmark/benchmark.h>
 #include <grok-10.0/grok.h>
 #include <lodepng.h>
@@ -21,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "j2k/core/J2kEnv.h"
@@ -37,6 +47,10 @@
 namespace {
 
 constexpr int kWidth = 2268, kHeight = 1512;
+constexpr size_t kPlane = size_t(kWidth) * kHeight;  // samples of one component
+// 9/7: how far a decoder's PSNR may lie below the best decoder's. Rounding and
+// reconstruction points differ a little between correct decoders.
+constexpr double kMaxDbGap = 1.0;
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 
 std::vector<uint8_t> read_all(const std::string& path)
@@ -45,12 +59,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The photo coded by opj_compress with the given options.
-const std::vector<uint8_t>& codestream(bool lossless)
-{
-    static std::vector<uint8_t> streams[2];
-    std::vector<uint8_t>& s = streams[lossless ? 1 : 0];
-    if (!s.empty()) return s;
+// The photo scaled up and with its noise: the R, G and B planes back to back. The
+// codestreams are made from it and the decoders' outputs are checked against it.
+const std::vector<uint8_t>& photo_planes()
+{
+    static std::vector<uint8_t> planes;
+    if (!planes.empty()) return planes;
     std::vector<unsigned char> rgb;
     unsigned pw = 0, ph = 0;
     if (lodepng::decode(rgb, pw, ph, kPhoto, LCT_RGB, 8) != 0) {
@@ -61,6 +75,26 @@
     cv::resize(photo, big, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
     // The encoder benchmark's noise: the same generator, seed and sample order.
     uint32_t seed = 12345;
+    planes.resize(3 * kPlane);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                seed = seed * 1664525u + 1013904223u;
+                int noise = static_cast<int>((seed >> 24) % 7) - 3;
+                int v = big.at<cv::Vec3b>(y, x)[c] + noise;
+                planes[size_t(c) * kPlane + size_t(y) * kWidth + x] =
+                    static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+            }
+    return planes;
+}
+
+// The photo coded by opj_compress with the given options.
+const std::vector<uint8_t>& codestream(bool lossless)
+{
+    static std::vector<uint8_t> streams[2];
+    std::vector<uint8_t>& s = streams[lossless ? 1 : 0];
+    if (!s.empty()) return s;
+    const std::vector<uint8_t>& planes = photo_planes();
     std::string base = "/tmp/j2k_decode_bench_" + std::to_string(getpid());
     {
         std::ofstream f(base + ".ppm", std::ios::binary);
@@ -69,12 +103,8 @@
         std::vector<uint8_t> row(size_t(kWidth) * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    seed = seed * 1664525u + 1013904223u;
-                    int noise = static_cast<int>((seed >> 24) % 7) - 3;
-                    int v = big.at<cv::Vec3b>(y, x)[c] + noise;
-                    row[size_t(x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                }
+                for (int c = 0; c < 3; ++c)
+                    row[size_t(x) * 3 + c] = planes[size_t(c) * kPlane + size_t(y) * kWidth + x];
             f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
     }
@@ -148,7 +178,9 @@
     }
 }
 
-void decode_ours(const std::vector<uint8_t>& cs, int threads)
+// Each decode function gives its samples to `decoded` when that is not null: the
+// three planes back to back, as photo_planes has them. The timed calls pass null.
+void decode_ours(const std::vector<uint8_t>& cs, int threads, std::vector<uint8_t>* decoded = nullptr)
 {
     j2k_env env;
     j2k_allocator alloc{};
@@ -165,6 +197,16 @@
         std::exit(1);
     }
     benchmark::DoNotOptimize(p.channels[0].output);
+    if (decoded) {
+        decoded->clear();
+        for (int k = 0; k < 3; ++k) {
+            const channel_params& c = p.channels[k];
+            for (uint64_t y = 0; y < c.output_height; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(c.output[y]);
+                decoded->insert(decoded->end(), row, row + c.output_width);
+            }
+        }
+    }
     j2k_call_entry(&env, [&] {
         qxj2k::free_decoder_results(&env, &p);
         params_destroy(&env, &p);
@@ -211,7 +253,7 @@
         }
 }
 
-void decode_openjpeg(const std::vector<uint8_t>& cs, int threads)
+void decode_openjpeg(const std::vector<uint8_t>& cs, int threads, std::vector<uint8_t>* decoded = nullptr)
 {
     Memory m{cs.data(), cs.size(), 0};
     opj_stream_t* s = opj_stream_create(1 << 20, OPJ_TRUE);
@@ -235,6 +277,7 @@
     const int32_t* planes[3] = {image->comps[0].data, image->comps[1].data, image->comps[2].data};
     to_8bit(planes, size_t(image->comps[0].w) * image->comps[0].h, false, &out);
     benchmark::DoNotOptimize(out.data());
+    if (decoded) *decoded = std::move(out);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(s);
@@ -245,7 +288,7 @@
 // Grok's thread pool is set once per process (grk_initialize), so every thread
 // count runs in a process of its own (see main).
 
-void decode_grok(const std::vector<uint8_t>& cs)
+void decode_grok(const std::vector<uint8_t>& cs, std::vector<uint8_t>* decoded = nullptr)
 {
     grk_stream_params stream{};
     stream.buf = const_cast<uint8_t*>(cs.data());
@@ -270,6 +313,7 @@
             }
     }
     benchmark::DoNotOptimize(out.data());
+    if (decoded) *decoded = std::move(out);
     grk_object_unref(codec);
 }
 
@@ -280,9 +324,80 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// ---- the decoders' outputs against the photo ----
+
+// Ends the program at the first sample that differs from the photo.
+void check_exact(const char* name, const std::vector<uint8_t>& decoded)
+{
+    const std::vector<uint8_t>& photo = photo_planes();
+    const auto at = std::mismatch(photo.begin(), photo.end(), decoded.begin());
+    if (at.first == photo.end()) return;
+    const size_t i = static_cast<size_t>(at.first - photo.begin());
+    std::fprintf(stderr, "j2k_decode_bench: %s is not lossless: plane %zu, row %zu, column %zu is %d, not %d\n", name,
+                 i / kPlane, i % kPlane / kWidth, i % kPlane % kWidth, int(*at.second), int(*at.first));
+    std::exit(1);
+}
+
+// PSNR over the three planes, in dB; infinite for equal samples.
+double psnr_db(const std::vector<uint8_t>& decoded)
+{
+    const std::vector<uint8_t>& photo = photo_planes();
+    uint64_t squares = 0;
+    for (size_t i = 0; i < photo.size(); ++i) {
+        const int d = int(decoded[i]) - int(photo[i]);
+        squares += static_cast<uint64_t>(d * d);
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(photo.size()) / static_cast<double>(squares));
+}
+
+// PSNR of each decoder's output; only filled for the 9/7 codestream.
+struct Quality {
+    double ours, openjpeg, grok;
+};
+
+// Decodes the codestream once with every decoder, at the thread count to be timed,
+// and checks the samples. The benchmark library may call BM_Decode several times,
+// so the result is kept; the thread count is the same in the whole process.
+const Quality& check_outputs(bool lossless, int threads)
+{
+    static Quality results[2];
+    static bool checked[2];
+    Quality& q = results[lossless ? 1 : 0];
+    if (checked[lossless ? 1 : 0]) return q;
+    const std::vector<uint8_t>& cs = codestream(lossless);
+    const char* const names[3] = {"our decoder", "OpenJPEG", "Grok"};
+    std::vector<uint8_t> decoded[3];
+    decode_ours(cs, threads, &decoded[0]);
+    decode_openjpeg(cs, threads, &decoded[1]);
+    decode_grok(cs, &decoded[2]);
+    for (int k = 0; k < 3; ++k) {
+        if (decoded[k].size() != 3 * kPlane) {
+            std::fprintf(stderr, "j2k_decode_bench: %s gave %zu samples, not %zu\n", names[k], decoded[k].size(),
+                         3 * kPlane);
+            std::exit(1);
+        }
+        if (lossless) check_exact(names[k], decoded[k]);
+    }
+    if (!lossless) {
+        const double db[3] = {psnr_db(decoded[0]), psnr_db(decoded[1]), psnr_db(decoded[2])};
+        const double best = *std::max_element(db, db + 3);
+        for (int k = 0; k < 3; ++k)
+            if (db[k] < best - kMaxDbGap) {
+                std::fprintf(stderr, "j2k_decode_bench: %s reaches %.2f dB, the best decoder %.2f dB\n", names[k],
+                             db[k], best);
+                std::exit(1);
+            }
+        q = Quality{db[0], db[1], db[2]};
+    }
+    checked[lossless ? 1 : 0] = true;
+    return q;
+}
+
 void BM_Decode(benchmark::State& state, bool lossless, int threads)
 {
     const std::vector<uint8_t>& cs = codestream(lossless);
+    const Quality& quality = check_outputs(lossless, threads);
     double ours = 0, opj = 0, grk = 0;
     double ours_cpu = 0, opj_cpu = 0, grk_cpu = 0;
     for (auto _ : state) {
@@ -312,6 +427,11 @@
     state.counters["grok_MPix_s"] = mpix * n / grk;
     state.counters["x_openjpeg"] = opj / ours;
     state.counters["x_grok"] = grk / ours;
+    if (!lossless) {
+        state.counters["ours_dB"] = quality.ours;
+        state.counters["openjpeg_dB"] = quality.openjpeg;
+        state.counters["grok_dB"] = quality.grok;
+    }
     if (threads == 1) {
         // On a shared machine the wall clock also counts the time a decoder waited
         // for a core; with one thread the process's CPU time is the decoder's own
